The tests for decimal text leave parts of its documented behaviour unchecked. Nothing covers grouped writing, the digits, separators and minus signs offered for typing, or a decimal sign position that settles an ambiguous text. Reading needs more cases: ambiguous and negative amounts in en_AT, both Swiss apostrophes, digits of other scripts, and groups of the wrong size. Rounding should also be checked for filled zeros and for agreement between the rounded double and its plain text. People type money through this code, so a regression there should fail a test. Existing checks stay as they are.

I start from what DecimalText promises and compare it with what the tests exercise. The header declares `digitsWriting`, `separatorsTyped` and `minusSigns`, and gives `write` a third parameter, `grouped`, which defaults to false. The present check of a text that is not plain calls `write("12,5", "de_DE")` with two arguments, so it takes the ungrouped path. These functions decide what an input field accepts and shows, and a mistake in them would corrupt or lose an amount before anyone notices.

The reading table has one ambiguous case, `"1,234"` in en_AT, which expects `"1.234|1234"`. That pins the order of the two meanings, but only for a positive text whose decimals have no trailing zeros. With `"1,500"` the first meaning has to be normalised to 1.5 while the second keeps its zeros as 1500. With `"-1,500"` the sign has to reach both meanings, so the joined text is `"-1.5|-1500"`.

Ambiguity also needs its limits tested. `"12,50"` in en_AT has a comma that the amount writing uses for grouping, but a group of two digits does not fit, so 12.5 is the only reading left. `"1,234.50"` goes the other way: the number writing cannot take a point after its decimal comma, and the amount writing reads 1234.5. A reader that reported ambiguity for every comma in this locale would pass today's en_AT row and fail these two.

For Swiss locales, the existing fr_CH row uses the point, which is how amounts are written there. I add `"1 234,5"`, the number writing with an ordinary blank, and two de_CH rows with the straight and the typographic apostrophe. The header says that either apostrophe counts for an apostrophe. A keyboard usually types the straight one while the locale data probably holds the other, so both should read as 1234.5.

Group sizes depend on the locale, and the en_IN row shows only the accepting side: `"12,34,567"` reads as 1234567. The same text in en_US has to be no number, because its middle group has two digits. Placing the two rows together makes the contrast plain, and `"1,234,567"` in en_US confirms that several regular groups are accepted. Without the rejecting row, a reader that simply dropped every comma would satisfy the Indian case.

Digits of any script are supposed to count, whatever the locale. I therefore add Devanagari digits in en_US and full-width digits in ja_JP, both reading as 12. I keep these texts free of separators on purpose. The documented promise is about the digits, and mixing them with signs would make a failure harder to attribute.

The position argument is currently tried with de_DE at the place where I extend it, including position 3, where the digit 3 stands and no writing fits. The more interesting use is the one where the text alone is undecided. `read("1,500", "en_AT")` is ambiguous, while the same call with position 1 must be a number with `plain` equal to `"1.5"` and no `meanings`. I check all three fields, because a result that carries the right text but still the ambiguous kind would presumably make a caller ask a needless question.

Two further position cases guard the edges. In en_US the comma only groups, so `"1,234"` with position 1 must be no number, although without the position it is 1234. In ar_KW the decimal sign follows one Arabic digit, and that digit takes two bytes in UTF-8, so the position is 2. The header defines the position as a byte offset, and an implementation that counted characters would pass every Latin example and fail this one.

`latinDecimalSign` is compared with fixed strings today, for instance `"."` for ar_KW and `","` for ar_LB. Those values matter, but the purpose of the function is that the sign it returns can be typed and understood. So I build `"1"`, the sign and `"5"` for several locales and require 1.5, both with and without the position. For ar_LB this gives `"1,5"`, and for ar_KW it gives `"1.5"`. A property of this kind stays meaningful if somebody later adds a locale to the loop.

I use the same approach for the digits offered for typing. I could list the complete table of scripts in the test, but that would copy the Unicode data and would need attention whenever a new script arrives. Instead, each writing that `digitsWriting` returns has to read back as its value, and the Latin digit has to be among them. A round trip alone would pass with a very short list, so I also require the writings of 7 that the header names, from Arabic to Devanagari.

For the minus signs I require both `"-"` and `"\u2212"`, and I prefix each returned sign to 5 and expect `"-5"`. Separators need a different check, because many of them are deliberately not readable in a given locale: they are kept so that `read` can judge the text. There I require the six signs named in the header for four locales, and I require that neither the ordinary blank nor a minus sign is present. fr_FR is in that list because it groups with a blank, which makes it the likeliest place for the blank to slip in. These membership checks share a small `contains` helper built on `std::find`, which does not depend on the order of the list.

Grouped writing gets its own test rather than another column in the existing table, whose name and comment are about text without grouping. In de_DE, `"1234567.50"` without grouping is `"1234567,50"`, and with `grouped` set it must be `"1.234.567,50"`, which reads back as 1234567.5. The plain text `"1234"` is the delicate case: grouped it is `"1.234"`, which looks like a plain decimal but must read as 1234 in German. I also cover the Indian group sizes, the Arabic signs, an amount too small to group and a text that is not plain, which must come back as it is. I leave French out of this table, because the exact blank it writes probably depends on the ICU data version.

For rounding, the present lines near the end check `rounded(1.234, 3)` and `1e20`. I add amounts with fewer decimals than requested, so 12.0 with two decimals is `"12.00"` and zero is `"0.00"`. I also add 1.005, which is stored slightly below its written value. Its shortest text ends in a half, so the result must be `"1.01"`, where rounding the stored binary value would give 1.00. For -2.5 with no decimals, away from zero means `"-3"`.

The last addition ties `rounded` to `plain`. The header describes the rounded value as what the plain text reads back to, so for several values and for zero to three decimals I compare `rounded` with `std::stod` of the plain text. Exact equality is right here, because two doubles that differ in the last bit would make a displayed amount and a stored amount disagree. All of these expectations come from the documented contract and need nothing from the production code, and the opening comment has to mention the typing signs too, so that it still describes what the tests cover.

@@ -3,14 +3,22 @@
  * and how doubles are rounded to a number of decimals. The reading tests compare the result's kind
  * as well as its text, since a typed text may have one meaning, several or none. Writing and
  * reading are also checked against each other, so that what a locale is shown can be typed back.
+ * The digits and minus signs offered for typing must read as what they stand for, and the
+ * separators must include the signs of other writings that keyboards have keys for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/DecimalText.h"
 
 namespace {
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // "\u202f" is a narrow no-break space (French grouping); "\u066b" and "\u066c" are the Arabic decimal
 // and grouping signs, "\u0660".."\u0669" the Arabic-Indic digits, "\u06f0".."\u06f9" the Persian ones,
@@ -22,7 +30,9 @@
     // because a group needs three digits, so it falls back to the plain reading 12.5. In fr_FR the
     // point is no sign of the locale's own, so "1.234" stays 1.234. Plain text is normalised:
     // "007.10" becomes "7.1" and "-0" becomes "0". The "\xff" literal is split before "12" because
-    // the compiler would otherwise take those digits as part of the hex escape.
+    // the compiler would otherwise take those digits as part of the hex escape. In en_AT the comma
+    // is the decimal sign of numbers and the grouping sign of amounts, so "1,500" has two meanings,
+    // but "12,50" has one, because no group has two digits. "\u2019" is the typographic apostrophe.
     const struct {
         const char* locale;
         const char* typed;
@@ -44,12 +54,19 @@
         {"es_ES", "1,5", "1.5"},
         {"sv_SE", "\u221212,50", "-12.5"},
         {"en_AT", "1,234", "1.234|1234"},
+        {"en_AT", "1,500", "1.5|1500"},
+        {"en_AT", "-1,500", "-1.5|-1500"},
+        {"en_AT", "12,50", "12.5"},
+        {"en_AT", "1,234.50", "1234.5"},
         {"de_DE", "1.2.3", ""},
         {"fr_FR", "1 234,5", "1234.5"},
         {"fr_FR", "1\u202f234,5", "1234.5"},
         {"fr_FR", "0,005", "0.005"},
         {"de_DE", "0,500", "0.5"},
         {"fr_CH", "1\u202f234.50", "1234.5"},
+        {"fr_CH", "1 234,5", "1234.5"},
+        {"de_CH", "1'234.50", "1234.5"},
+        {"de_CH", "1\u2019234.50", "1234.5"},
         {"ar_KW", "\u0661\u066c\u0662\u0663\u0664\u066b\u0665", "1234.5"},
         {"ar_KW", "\u0661\u066b\u0662\u0663\u0664", "1.234"},
         {"ar_KW", "1.234", "1.234"},
@@ -77,6 +94,10 @@
          "12",
          ""},
         {"en_IN", "12,34,567", "1234567"},
+        {"en_US", "12,34,567", ""},
+        {"en_US", "1,234,567", "1234567"},
+        {"en_US", "\u0967\u0968", "12"},
+        {"ja_JP", "\uff11\uff12", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " [" + c.typed + "]");
@@ -102,12 +123,60 @@
     EXPECT_EQ(fnd::DecimalText::read("1.234,5", "de_DE", 5).plain, "1234.5");
     // Position 3 holds the digit 3, not a sign, so no writing fits.
     EXPECT_EQ(fnd::DecimalText::read("1,234", "de_DE", 3).kind, fnd::TypedNumber::Kind::NotANumber);
+    // The position settles what the text alone leaves open in en_AT, 1.5 or 1500.
+    const fnd::TypedNumber settled = fnd::DecimalText::read("1,500", "en_AT", 1);
+    EXPECT_EQ(settled.kind, fnd::TypedNumber::Kind::Number);
+    EXPECT_EQ(settled.plain, "1.5");
+    EXPECT_TRUE(settled.meanings.empty());
+    // The comma of en_US only groups, so no writing reads it as the decimal sign.
+    EXPECT_EQ(fnd::DecimalText::read("1,234", "en_US", 1).kind, fnd::TypedNumber::Kind::NotANumber);
+    // The position counts bytes, and the Arabic digit before the sign takes two.
+    EXPECT_EQ(fnd::DecimalText::read("\u0661\u066b\u0662\u0663\u0664", "ar_KW", 2).plain, "1.234");
     EXPECT_EQ(fnd::DecimalText::latinDecimalSign("de_DE"), ",");
     EXPECT_EQ(fnd::DecimalText::latinDecimalSign("en_US"), ".");
     // Kuwait's own decimal sign is the Arabic one, but among Latin signs it takes the point,
     // whereas Lebanon takes the comma.
     EXPECT_EQ(fnd::DecimalText::latinDecimalSign("ar_KW"), ".");
     EXPECT_EQ(fnd::DecimalText::latinDecimalSign("ar_LB"), ",");
+    // Whatever the sign is, the locale must read it as a decimal sign when it is typed.
+    for (const char* locale : {"de_DE", "en_US", "en_AT", "fr_CH", "ar_KW", "ar_LB"}) {
+        SCOPED_TRACE(locale);
+        const std::string typed = "1" + fnd::DecimalText::latinDecimalSign(locale) + "5";
+        EXPECT_EQ(fnd::DecimalText::read(typed, locale).plain, "1.5");
+        EXPECT_EQ(fnd::DecimalText::read(typed, locale, 1).plain, "1.5");
+    }
+}
+
+TEST(DecimalText, EveryDigitOfferedForTypingReadsAsItsValue) {
+    for (int value = 0; value <= 9; ++value) {
+        const std::string latin = std::to_string(value);
+        SCOPED_TRACE(latin);
+        const std::vector<std::string>& writings = fnd::DecimalText::digitsWriting(value);
+        EXPECT_TRUE(contains(writings, latin));
+        for (const auto& writing : writings)
+            EXPECT_EQ(fnd::DecimalText::read(writing, "en_US").plain, latin) << writing;
+    }
+    // Arabic, Persian, full width and Devanagari.
+    for (const char* seven : {"\u0667", "\u06f7", "\uff17", "\u096d"})
+        EXPECT_TRUE(contains(fnd::DecimalText::digitsWriting(7), seven)) << seven;
+}
+
+TEST(DecimalText, SignsOfferedForTypingAreThoseThatReadingJudges) {
+    const std::vector<std::string> minusSigns = fnd::DecimalText::minusSigns();
+    EXPECT_TRUE(contains(minusSigns, "-"));
+    EXPECT_TRUE(contains(minusSigns, "\u2212"));
+    for (const auto& minus : minusSigns)
+        EXPECT_EQ(fnd::DecimalText::read(minus + "5", "en_US").plain, "-5") << minus;
+
+    // Signs of other writings are kept too; the space bar's blank and the minus are no separators.
+    for (const char* locale : {"de_DE", "fr_FR", "en_US", "ar_KW"}) {
+        SCOPED_TRACE(locale);
+        const std::vector<std::string> separators = fnd::DecimalText::separatorsTyped(locale);
+        for (const char* sign : {".", ",", "'", "\u2019", "\u066b", "\u066c"})
+            EXPECT_TRUE(contains(separators, sign)) << sign;
+        EXPECT_FALSE(contains(separators, " "));
+        for (const auto& minus : minusSigns) EXPECT_FALSE(contains(separators, minus)) << minus;
+    }
 }
 
 TEST(DecimalText, PlainTextIsWrittenInTheLocaleWithEveryDigitAndReadsBack) {
@@ -133,6 +202,30 @@
     EXPECT_EQ(fnd::DecimalText::write("12,5", "de_DE"), "12,5") << "not plain: as it is";
 }
 
+TEST(DecimalText, GroupedTextHasTheLocalesGroupsAndReadsBack) {
+    // The German "1.234" looks like plain text, but must read back as the 1234 it was written from.
+    const struct {
+        const char* locale;
+        const char* plain;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"de_DE", "1234567.50", "1.234.567,50", "1234567.5"},
+        {"de_DE", "-1234.50", "-1.234,50", "-1234.5"},
+        {"de_DE", "1234", "1.234", "1234"},
+        {"de_DE", "999.50", "999,50", "999.5"},
+        {"en_US", "1234.5", "1,234.5", "1234.5"},
+        {"en_IN", "1234567", "12,34,567", "1234567"},
+        {"ar_KW", "1234.5", "\u0661\u066c\u0662\u0663\u0664\u066b\u0665", "1234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.plain);
+        EXPECT_EQ(fnd::DecimalText::write(c.plain, c.locale, true), c.written);
+        EXPECT_EQ(fnd::DecimalText::read(c.written, c.locale).plain, c.read);
+    }
+    EXPECT_EQ(fnd::DecimalText::write("12,5", "de_DE", true), "12,5") << "not plain: as it is";
+}
+
 TEST(DecimalText, RoundingIsThatOfTheAmountsPlainTextHalfAwayFromZero) {
     EXPECT_EQ(fnd::DecimalText::plain(100.55, 0), "101");
     EXPECT_EQ(fnd::DecimalText::plain(1.234, 3), "1.234");
@@ -150,6 +243,19 @@
     EXPECT_EQ(fnd::DecimalText::rounded(1.234, 3), 1.234);
     // So large a double has no decimals to round and must come back unchanged.
     EXPECT_EQ(fnd::DecimalText::rounded(1e20, 2), 1e20);
+    // Decimals that the amount does not have are filled with zeros.
+    EXPECT_EQ(fnd::DecimalText::plain(12.0, 2), "12.00");
+    EXPECT_EQ(fnd::DecimalText::plain(0.0, 2), "0.00");
+    // 1.005 is stored just below itself, yet its shortest text ends in a half.
+    EXPECT_EQ(fnd::DecimalText::plain(1.005, 2), "1.01");
+    EXPECT_EQ(fnd::DecimalText::plain(-2.5, 0), "-3");
+    // The rounded double is exactly what the plain text reads back as.
+    for (const double value : {2.675, -0.4185, 9.995, 1.005, 244.5}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string text = fnd::DecimalText::plain(value, decimals);
+            EXPECT_EQ(fnd::DecimalText::rounded(value, decimals), std::stod(text)) << text;
+        }
+    }
 }
 
 }  // namespace
